The handler choice tests stop at the activation that finds the chosen employee disabled. Nothing checks what a document window shows once he is enabled again, whether a chosen handler stays chosen when the employees listed above him go away, or what happens while no employee is enabled. A window that remembered a list position, or brought back a handler the operator no longer sees, would still pass. Please cover these situations for the document windows the suite already runs. The handler is saved with the document, so a silent change of it matters.

The existing test opens a window, compares the handler with whenNoneShown, and chooses the second item of comUser by keys. Its last step sets u_jy to 1 for the employee with u_sn 100002, calls FormActivate and expects whenGone and a list of one. Nothing is activated after that, so the state the window is left in is never used as the starting point of another activation.

That state is interesting because it differs between windows. DocWindowSpec has two separate settings, firstHandlerWhenGone and firstHandlerWhenNoneShown, so a window can show nothing when the handler disappears and still choose the first employee when none was shown. The step from the first situation to the second is exactly what happens at the activation after the disabled one, and it is where a confusion of the two settings would show.

I continue the existing test by enabling the same employee again and activating once more. The expected handler follows from the two values the case already carries. If whenGone is empty, the window finds none shown and must give whenNoneShown; otherwise the handler it chose is still listed and must stay. The list must hold two employees again. I write this as a conditional on c.whenGone and do not add a third field to HandlerCase, because a third value could contradict the other two.

Take a case with whenNoneShown 默认员工 and whenGone empty. The present lines end with an empty text and a count of 1. The new lines go on to expect 默认员工 and a count of 2. For a case where both values are empty, the text stays empty while the count still goes from 1 to 2, so the returned employee is offered but not chosen on the operator's behalf.

The second gap is position. In the existing test the chosen employee sits at index 1 whenever he is expected to stay, so an implementation that restored the index instead of the person would satisfy it. A new test chooses index 1, disables everyone whose u_sn is not 100002 and activates. The list then has one item, index 1 no longer exists, and the handler must still be the one chosen. I read his name from itemText(1) before choosing and assert that it is the current text, so a failed key choice stops the test before the actual check.

The third gap is the empty list. With u_jy set to 1 for every row, a rule that selects the first employee has nothing to select, so every window must show an empty text and a count of 0, whatever its settings are. When 默认员工 alone is enabled afterwards, the window starts from none shown, and whenNoneShown applies again with a count of 1. This also checks that a window recovers from the empty list without being reopened.

These two scenarios need a window of their own, because each starts from a fresh first activation. Appending them to the existing test would make each depend on what the earlier steps left behind, and a failure would be harder to place. The opening sequence of creating, resizing, showing and activating would then stand in three tests, so I move it into openWindow in the fixture. The existing test calls it and keeps its checks as they are.

The comment on whenNoneShown calls it the handler of the first activation, which becomes too narrow once later activations are compared with it as well. I reword it to cover any activation that finds none shown, and the comment above HandlerCase gains a sentence for the case with nobody listed. I also check that two employees are offered at the first activation, so that the later counts of 1, 0 and 2 are measured against a known start.

I leave out an employee who merely loses the rights for one window. DocWindowSpec speaks of handlers out of the window's scope, but which of the columns each window goes by still has to be checked, and guessing it would make the expectation unreliable. Renaming a handler is left out for the same reason. Disabling the seed employee probably does not disturb the activation itself, since the login is set up separately by the fixture. All the new expectations rest on the documented rule, so they should hold without any change to the windows.

@@ -18,10 +18,11 @@
 
 // Which handler a document window's activation selects: the one shown before while he is
 // still listed; else, by the window's Part, none (the save then asks for one) or the first.
+// With nobody listed there is none to select.
 struct HandlerCase {
     const char* name;
     std::function<std::unique_ptr<DocumentWindow>()> window;
-    QString whenNoneShown; // the handler of the first activation
+    QString whenNoneShown; // the handler when none was shown, as at the first activation
     QString whenGone;      // after the one chosen was disabled
 };
 
@@ -44,6 +45,14 @@
         AccountSetTest::TearDown();
     }
 
+    // Opens the case's window, which is its first activation.
+    void openWindow() {
+        window = GetParam().window();
+        window->resize(1366, 740);
+        window->show();
+        activate(window.get());
+    }
+
     std::unique_ptr<DocumentWindow> window;
 };
 
@@ -51,11 +60,9 @@
 
 TEST_P(HandlerChoiceTest, ActivationKeepsTheHandlerShownOrChoosesByTheWindowsRule) {
     const HandlerCase& c = GetParam();
-    window = c.window();
-    window->resize(1366, 740);
-    window->show();
-    activate(window.get());
+    openWindow();
     EXPECT_EQ(window->comUser->currentText(), c.whenNoneShown);
+    EXPECT_EQ(window->comUser->count(), 2);
 
     // 王五 chosen by keys stays chosen at the next activation.
     choose(window->comUser, 1);
@@ -68,6 +75,41 @@
     window->FormActivate();
     EXPECT_EQ(window->comUser->currentText(), c.whenGone);
     EXPECT_EQ(window->comUser->count(), 1);
+
+    // Enabled again, he is offered but not chosen: the handler shown stays, and where none
+    // is shown the window's rule for that applies.
+    execSql(QStringLiteral("update jxc_user set u_jy=0 where u_sn='100002'"));
+    window->FormActivate();
+    EXPECT_EQ(window->comUser->currentText(),
+              c.whenGone.isEmpty() ? c.whenNoneShown : c.whenGone);
+    EXPECT_EQ(window->comUser->count(), 2);
+}
+
+TEST_P(HandlerChoiceTest, TheHandlerChosenStaysWhenHisPlaceInTheListChanges) {
+    openWindow();
+    const QString second = window->comUser->itemText(1);
+    choose(window->comUser, 1);
+    ASSERT_EQ(window->comUser->currentText(), second);
+
+    // Everyone else disabled, he moves up to the first place.
+    execSql(QStringLiteral("update jxc_user set u_jy=1 where u_sn<>'100002'"));
+    window->FormActivate();
+    EXPECT_EQ(window->comUser->currentText(), second);
+    EXPECT_EQ(window->comUser->count(), 1);
+}
+
+TEST_P(HandlerChoiceTest, WithNobodyListedNoHandlerIsShown) {
+    openWindow();
+    execSql(QStringLiteral("update jxc_user set u_jy=1"));
+    window->FormActivate();
+    EXPECT_EQ(window->comUser->currentText(), QString());
+    EXPECT_EQ(window->comUser->count(), 0);
+
+    // Once somebody is listed again, the window chooses as when none was shown.
+    execSql(QStringLiteral("update jxc_user set u_jy=0 where u_name='默认员工'"));
+    window->FormActivate();
+    EXPECT_EQ(window->comUser->currentText(), GetParam().whenNoneShown);
+    EXPECT_EQ(window->comUser->count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
